The cue tests check a selector's tint and tooltip in detail for ComboBox2 alone, with a brief look at one neighbour. A cue missing from another selector, or showing on the wrong one, could go unnoticed. No test checks that typing an item's own name takes the cue away, and the dimming of the figures is never tried with the end month or with two selectors changed at once. Please have the tests pin the tint and tooltip on all four selectors, the typed-name case, and the dimming in those situations, keeping what is checked today.

The cue for typed text has three parts: HoldsTypedText is true, the line edit's base colour is the tinted one, and the tooltip says to pick an item. The present test checks them on ComboBox2 before typing, after typing "Febr" and after PickItem(1). For the rest of the window it only confirms that ComboBox1 holds no typed text and keeps the plain base colour. ComboBox4 does not appear in that test, and neither does ComboBox3.

That leaves a real gap, because the four selectors share a class but each is a separate control connected to the window on its own. If typing into ComboBox2 also tinted ComboBox4, the present checks would still pass. So would a ComboBox1 that gained a tooltip while its colour stayed right, because its tooltip is not examined.

The second gap is the text that names an item. I know from TComboBox's declaration that typing an item's text selects it, with surrounding blanks and letter case ignored, and that the tint is meant for typed text naming no item. The present typing checks use "Febr", "19" and "1946", and all of them expect the cue or the dimming to appear. The comment at the top repeats the imprecision, since it says that any selector holding typed text is tinted.

The third gap is in the table of steps for the figures. The present steps move ComboBox1, ComboBox4 and ComboBox3, but never ComboBox2. If the comparison behind the dimming left out the end month, every present step would still get the result it expects.

I put the three parts of the cue into one check that runs over all four selectors and is told which one, if any, should carry it. ExpectCueOnlyOn(&selector) expects the tint, the tooltip and HoldsTypedText on that selector, and the plain base colour, an empty tooltip and a false HoldsTypedText on the other three. With nullptr it expects no cue anywhere.

The alternative is to repeat the existing assertions for each control, as the present lines do for ComboBox1. That would mean a dozen assertions at every stage, and it is how the tooltip of ComboBox1 came to be left out. A helper that returned only a list of tinted flags would be shorter, but it would accept any wrong colour that differs from the tint. Comparing the plain fields with the base colour itself keeps the strength of the assertions that the helper takes over.

Selectors() pairs each control with its name, so that SCOPED_TRACE can say which one failed. Without that, a failure inside the loop would show two colours and give no hint of the control they belong to. The pairs are the reason for including utility directly.

Typing needs a small change as well. Type takes a const char* and converts it with fromLatin1, which suits fixed text but not text read from a selector's own list. I let it take a const QString& and pass the fixed texts through QStringLiteral. The keys sent for "Febr", "19" and "1946" stay the same, so the existing cases mean what they meant before.

One new test goes through the selectors and types "1946" into each. This text is neither a month name nor one of the years from 1941 to 1945, so ItemIndex should be -1 and the cue should sit on that selector alone. PickItem(0) should then give ItemIndex 0 and no cue anywhere. Each pass therefore ends without a cue, and the next selector starts from a clean window.

The other new test starts from the same "1946" and then types the text of item 1 in upper case with a blank on each side. If that item reads "Feb", the typed text is " FEB ". I expect ItemIndex 1, the field still showing " FEB " as typed, and no cue on any selector. Reading the name with itemText avoids writing the month and year spellings into the test. Typing "1946" first matters, because it proves that the cue was there to be taken away.

For the figures I add four steps after the end year is picked again. Picking item 10 in ComboBox2 should dim all three figures. Picking item 2 in ComboBox3 makes a second selector differ. Putting ComboBox2 back to item 11 should leave the figures dimmed, because the start year is still off. Typing the name of item 0 into ComboBox3 should bring them back to normal.

Suppose the comparison ignored the end month. The present steps would pass from first to last. With the new ones, the end month step expects {true, true, true} but would get {false, false, false}, so it fails under its own name. The middle step guards against a different mistake, where restoring one selector clears the dimming without regard to the others. Item 11 is right for the end month because the store starts with the span January 1941 to December 1945. The new steps finish with the choices the figures were computed with, so the existing step that picks a start year still begins from undimmed figures.

The palette test keeps its own assertions on the tint and on ComboBox1. At its end, with the previous palette back, I add the full check with ComboBox3 as the carrier. It then also covers the tooltips and the two selectors that this test does not look at. I do not add an expectation for the plain fields under the dark palette, because that is a separate question from which selector carries the cue.

The first test keeps its pixel check, its check of the tooltip's wording and its check that the field still reads "Febr", since the shared check does not cover these. I also correct the opening comment so that it speaks of typed text that names no item. The one assumption I make about the window is that none of the four selectors has a tooltip of its own at the start. The present test already shows this for ComboBox2, and it probably holds for the others, which are of the same class.

@@ -1,6 +1,6 @@
-// The cues for the span rules that surprise people: a selector holding typed text is tinted and
-// says to pick an item; the three figures are dimmed while a selector differs from the choices
-// they were computed with. Both only change how the controls look.
+// The cues for the span rules that surprise people: a selector holding typed text that names no
+// item is tinted and says to pick one; the three figures are dimmed while a selector differs from
+// the choices they were computed with. Both only change how the controls look.
 #include "TForm1Fixture.h"
 
 #include "CueColors.h"
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 class TForm1Cues : public TForm1Fixture {
@@ -22,9 +24,31 @@
         ShowTwoVehicles();
     }
 
-    static void Type(TComboBox& selector, const char* text) {
+    static void Type(TComboBox& selector, const QString& text) {
         selector.lineEdit()->clear();
-        QTest::keyClicks(selector.lineEdit(), QString::fromLatin1(text));
+        QTest::keyClicks(selector.lineEdit(), text);
+    }
+
+    // The four span selectors with their names for the failure messages.
+    std::vector<std::pair<const char*, TComboBox*>> Selectors() {
+        return {{"ComboBox1", Driver().ComboBox1},
+                {"ComboBox2", Driver().ComboBox2},
+                {"ComboBox3", Driver().ComboBox3},
+                {"ComboBox4", Driver().ComboBox4}};
+    }
+
+    // Checks the whole cue on all four selectors: the given one (none for null) is tinted and
+    // says to pick an item, the others look as usual.
+    void ExpectCueOnlyOn(const TComboBox* typed) {
+        const QColor base = Form().palette().color(QPalette::Base);
+        for (const auto& [name, selector] : Selectors()) {
+            SCOPED_TRACE(name);
+            const bool cued = selector == typed;
+            EXPECT_EQ(selector->HoldsTypedText(), cued);
+            EXPECT_EQ(selector->lineEdit()->palette().color(QPalette::Base),
+                      cued ? Armalyx::CueColors::TypedFieldColor(base) : base);
+            EXPECT_EQ(selector->toolTip(), cued ? TComboBox::TypedTextToolTip() : QString());
+        }
     }
 
     // Whether each of the three figures shows its text in the dimmed colour.
@@ -53,17 +77,14 @@
     TComboBox& selector = *Driver().ComboBox2;
     const QColor base = Form().palette().color(QPalette::Base);
     // The initial text was not typed.
-    EXPECT_FALSE(selector.HoldsTypedText());
-    EXPECT_EQ(selector.lineEdit()->palette().color(QPalette::Base), base);
-    EXPECT_TRUE(selector.toolTip().isEmpty());
+    ExpectCueOnlyOn(nullptr);
 
     // Text that names no item selects nothing.
-    Type(selector, "Febr");
+    Type(selector, QStringLiteral("Febr"));
     EXPECT_EQ(selector.ItemIndex(), -1);
     EXPECT_EQ(Production1::Store().EndMonthChoice, -1);
-    EXPECT_TRUE(selector.HoldsTypedText());
-    EXPECT_EQ(selector.lineEdit()->palette().color(QPalette::Base),
-              Armalyx::CueColors::TypedFieldColor(base));
+    // The other selectors stay as they are.
+    ExpectCueOnlyOn(&selector);
     // The field shows the tint beside its text.
     const QImage field = selector.lineEdit()->grab().toImage();
     EXPECT_EQ(QColor(field.pixel(field.width() - 2, field.height() / 2)),
@@ -71,19 +92,43 @@
     EXPECT_EQ(selector.toolTip(), TComboBox::TypedTextToolTip());
     EXPECT_TRUE(selector.toolTip().contains(QStringLiteral("pick an item from the list")));
     EXPECT_EQ(selector.currentText(), QStringLiteral("Febr"));
-    // The other selectors stay as they are.
-    EXPECT_FALSE(Driver().ComboBox1->HoldsTypedText());
-    EXPECT_EQ(Driver().ComboBox1->lineEdit()->palette().color(QPalette::Base), base);
 
     selector.PickItem(1);
-    EXPECT_FALSE(selector.HoldsTypedText());
-    EXPECT_EQ(selector.lineEdit()->palette().color(QPalette::Base), base);
-    EXPECT_TRUE(selector.toolTip().isEmpty());
+    ExpectCueOnlyOn(nullptr);
+}
+
+TEST_F(TForm1Cues, EachSelectorCarriesItsOwnCue) {
+    for (const auto& [name, selector] : Selectors()) {
+        SCOPED_TRACE(name);
+        // Neither a month nor a year of the lists.
+        Type(*selector, QStringLiteral("1946"));
+        EXPECT_EQ(selector->ItemIndex(), -1);
+        ExpectCueOnlyOn(selector);
+
+        selector->PickItem(0);
+        EXPECT_EQ(selector->ItemIndex(), 0);
+        ExpectCueOnlyOn(nullptr);
+    }
+}
+
+TEST_F(TForm1Cues, TypingAnItemsNameTakesTheCueAway) {
+    for (const auto& [name, selector] : Selectors()) {
+        SCOPED_TRACE(name);
+        Type(*selector, QStringLiteral("1946"));
+        ExpectCueOnlyOn(selector);
+
+        // Blanks around the name and its case do not matter, and the text stays as typed.
+        const QString typed = QLatin1Char(' ') + selector->itemText(1).toUpper() + QLatin1Char(' ');
+        Type(*selector, typed);
+        EXPECT_EQ(selector->ItemIndex(), 1);
+        EXPECT_EQ(selector->currentText(), typed);
+        ExpectCueOnlyOn(nullptr);
+    }
 }
 
 TEST_F(TForm1Cues, BothCuesFollowADesktopPaletteChange) {
     TComboBox& selector = *Driver().ComboBox3;
-    Type(selector, "19");
+    Type(selector, QStringLiteral("19"));
     ASSERT_EQ(Dimmed(), kAllDimmed);
     const QPalette previous = QApplication::palette();
     QPalette dark = previous;
@@ -101,6 +146,8 @@
               Armalyx::CueColors::TypedFieldColor(previous.color(QPalette::Base)));
     EXPECT_EQ(Driver().ComboBox1->lineEdit()->palette().color(QPalette::Base),
               previous.color(QPalette::Base));
+    // The tooltips and the other selectors are as before the changes, too.
+    ExpectCueOnlyOn(&selector);
 }
 
 TEST_F(TForm1Cues, FiguresAreDimmedWhileASelectorDiffersFromTheirChoices) {
@@ -116,9 +163,18 @@
     const TStep steps[] = {
         {"a picked start month", [this] { Driver().ComboBox1->PickItem(2); }, kAllDimmed},
         {"back to the figures' month", [this] { Driver().ComboBox1->PickItem(0); }, kNoneDimmed},
-        {"a typed end year naming none", [this] { Type(*Driver().ComboBox4, "1946"); }, kAllDimmed},
+        {"a typed end year naming none",
+         [this] { Type(*Driver().ComboBox4, QStringLiteral("1946")); }, kAllDimmed},
         {"the same end year picked again", [this] { Driver().ComboBox4->PickItem(4); },
          kNoneDimmed},
+        {"a picked end month", [this] { Driver().ComboBox2->PickItem(10); }, kAllDimmed},
+        // With two selectors changed, putting one back is not enough.
+        {"a start year that differs as well", [this] { Driver().ComboBox3->PickItem(2); },
+         kAllDimmed},
+        {"the end month back, the start year not", [this] { Driver().ComboBox2->PickItem(11); },
+         kAllDimmed},
+        {"the start year back by its typed name",
+         [this] { Type(*Driver().ComboBox3, Driver().ComboBox3->itemText(0)); }, kNoneDimmed},
         {"a picked start year", [this] { Driver().ComboBox3->PickItem(1); }, kAllDimmed},
         // The header row computes nothing, so the figures stay out of date.
         {"a header click", [this] { ClickRow(0); }, kAllDimmed},
